The provisioning console test only looks at what it expects to find. It checks the new ONT's serial and description and the VLAN of its service port. It would pass if that service port belonged to another ONT, or if the walk changed other ONTs or service ports on the OLT. Make it fail when the OLT gains or loses anything beyond that ONT and its service port, when another waiting row is marked as added, or when the saved data file cannot be loaded back. Also cover that filling the form authorises nothing by itself.

The walk ends with checks on things it looks up by name. It finds the ONT at 0/2/3 under the proposed id and compares its `sn` and `description`. It then looks up the service port by the proposed index and compares its `vlan` with 1010. Each lookup is right, but together they describe only the objects the test already expects. Nothing there says what the rest of the OLT looks like afterwards.

The most concrete hole is the service port. Suppose the form proposes ONT id 4 and service port 31. If the console typed the wrong ONT number and the OLT stored port 31 with VLAN 1010 for ONT 3 on 0/2/3, the `vlan` comparison would still see 1010 and pass. The customer's ONT would have no service, and the test would not notice.

The second hole is side effects. If a late or fragmented answer made the console authorise a second ONT or create an extra service port, `findOnt(0, 2, 3, id)` would still return the right object. This suite runs the same walk against awkward OLT behaviours, so side effects of a misread answer are exactly what it should catch.

I want to compare the whole OLT before and after. I write each authorised ONT as one line of text with place, id and serial, and each service port as one line with index, VLAN, place and ONT id. Both lists come from `sortedOnts()` and `sortedServicePorts()`, so their order should not depend on when an entry was created. In the example the new entries read "0/2/3 4 48575443DE135E2D" and "31 vlan 1010 ont 0/2/3 4". The misdirected port would read "31 vlan 1010 ont 0/2/3 3", so `removeOne` would return false and the check would fail.

After taking the expected line out of each list, what remains has to equal the list from before the console started. That single equality covers extra entries, missing entries and entries that moved to another place. Comparing counts would be shorter, but one ONT lost and one wrongly gained would cancel out, and a failure would show two numbers instead of the offending line. I keep the text to identity and binding, because comparing every field of `Ont` would tie the test to state such as up times that has nothing to do with authorising.

The snapshot has to be taken before `start()`, not after the waiting list has arrived. The scenario is already loaded by the fixture's setup at that point, and taking it early means that logging in and the first listings are covered too. The existing direct checks on `sn`, `description` and `vlan` stay, because they give a more readable failure when only one of those values is wrong.

The waiting list has the same one-sided check. The present line says that `rows[row].icon` is `kIconAdded`, which also holds if every row were marked as added. An operator relies on that icon to see which ONTs still need work. I therefore go through the other rows and require `kIconFound`. The model gives every row that icon on a refresh, so an untouched row should still have it.

The data file is only searched for the serial. A file that contains the serial somewhere, yet has a record the loader rejects, passes today, and the operator would find an empty list at the next login. Loading the file into a fresh `OntList` answers the real question. I require `LoadResult::Loaded` and one row. Because a load that succeeds rewrites the file from its rows, finding the serial in the file again afterwards shows that the loaded row carried it. This avoids reading individual fields of the record.

That load needs some care. I take the folder from the path of the file itself, so the test does not assume how the application composes it. I also close the file before loading, since replacing a file that is still open can fail on some platforms. The final check that no dialog was shown comes after the load, so it would also catch a box about a file that could not be rewritten.

The last gap is the moment before the add button is pressed. Taking a waiting ONT to the form should only query the OLT for proposals, and the present walk never stops there to look. A separate test does the same first steps and then expects no ONT under the proposed id, no service port under the proposed index, both OLT lists unchanged and an empty authorised list. I make it a case of its own because a failure there means something different from a failed add. As it is a `TEST_P`, it runs against each of the configured OLT behaviours.

I considered a walk that authorises two waiting ONTs in a row, as it would also exercise clearing the form. It depends on what the form keeps between two adds and on how the next proposals are chosen, and both would still have to be checked, so I leave it out. The comparison of whole lists gives more protection for fewer assumptions.

The serial would now appear in many more places, so it becomes one constant, `kWaitingSn`, used by the form step, the comparisons and the file searches. It is a `QStringView` because `takeToTheForm` takes one, and it is converted where a `QString` or Latin-1 bytes are needed. The header comment should also say that the rest of the OLT must stay as it was, since that is now part of what the walk proves. The main dependency to keep in mind is that the walk must enable exactly one service port; if a later form enabled more rows by default, the service-port comparison would fail and print the extra lines, which is the desired behaviour.

@@ -2,6 +2,8 @@
 // mouse alone, as the main window hosts the provisioning tab and form. The
 // same walk runs against an OLT that answers cleanly and against ones whose
 // output trickles in, arrives late or leaves out the echo of "quit".
+// Whatever the OLT does, the walk adds that ONT with its one service port and
+// leaves the rest of the OLT as it was; before "[+] Dodaj" it adds nothing.
 #include "demo_console.h"
 
 #include "core/ont_record.h"
@@ -62,6 +64,30 @@
     return f;
 }
 
+// The waiting ONT the walk authorises; the demo has it on 0/2/3.
+constexpr QStringView kWaitingSn = u"48575443DE135E2D";
+
+// The OLT's authorised ONTs, one "F/S/P ID SN" each, to compare before and after.
+QStringList ontsOf(const oltsim::OltModel &olt)
+{
+    QStringList lines;
+    const auto onts = olt.sortedOnts();
+    for (const oltsim::Ont *ont : onts)
+        lines << QStringLiteral("%1 %2 %3").arg(ont->place()).arg(ont->id).arg(ont->sn);
+    return lines;
+}
+
+// Its service ports, one "INDEX vlan VLAN ont F/S/P ID" each.
+QStringList servicePortsOf(const oltsim::OltModel &olt)
+{
+    QStringList lines;
+    const auto ports = olt.sortedServicePorts();
+    for (const oltsim::ServicePort *p : ports)
+        lines << QStringLiteral("%1 vlan %2 ont %3/%4/%5 %6")
+                     .arg(p->index).arg(p->vlan).arg(p->frame).arg(p->slot).arg(p->port).arg(p->ont);
+    return lines;
+}
+
 class ProvisioningConsole : public test::DemoConsole, public ::testing::WithParamInterface<OltBehaviour>
 {
 protected:
@@ -80,6 +106,8 @@
 
 TEST_P(ProvisioningConsole, WaitingOntAuthorisedWithTheMouse)
 {
+    const QStringList ontsBefore = ontsOf(sim.model());
+    const QStringList servicePortsBefore = servicePortsOf(sim.model());
     app::MainWindow &w = start();
     ASSERT_TRUE(connectAndListWaiting(w));
     provisioning::UnauthorisedTab &tab = w.unauthorisedTab();
@@ -87,7 +115,7 @@
     EXPECT_TRUE(tab.refreshButton->isEnabled());
 
     int row = -1;
-    ASSERT_TRUE(takeToTheForm(w, u"48575443DE135E2D", &row));
+    ASSERT_TRUE(takeToTheForm(w, kWaitingSn, &row));
     const auto &rows = tab.model().rows();
     const int id = form.ontId->text().toInt();
     const int sp = form.servicePort[0]->text().toInt();
@@ -101,14 +129,52 @@
 
     const oltsim::Ont *ont = sim.model().findOnt(0, 2, 3, id);
     ASSERT_NE(ont, nullptr);
-    EXPECT_EQ(ont->sn, QStringLiteral("48575443DE135E2D"));
+    EXPECT_EQ(ont->sn, kWaitingSn.toString());
     EXPECT_EQ(ont->description, QStringLiteral("Klient1"));
     EXPECT_EQ(sim.model().servicePort(sp)->vlan, 1010);
+    // Without the new ONT and its service port the OLT is what it was.
+    QStringList onts = ontsOf(sim.model());
+    EXPECT_TRUE(onts.removeOne(QStringLiteral("0/2/3 %1 %2").arg(id).arg(kWaitingSn)));
+    EXPECT_EQ(onts, ontsBefore);
+    QStringList servicePorts = servicePortsOf(sim.model());
+    EXPECT_TRUE(servicePorts.removeOne(QStringLiteral("%1 vlan 1010 ont 0/2/3 %2").arg(sp).arg(id)));
+    EXPECT_EQ(servicePorts, servicePortsBefore);
     EXPECT_EQ(w.ontListPanel().title(), QStringLiteral("Autoryzowane koncowki: 1 "));
     EXPECT_EQ(rows[row].icon, provisioning::UnauthorisedModel::kIconAdded);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != row) {
+            EXPECT_EQ(rows[i].icon, provisioning::UnauthorisedModel::kIconFound) << "row " << i;
+        }
+    }
     QFile f(w.ontList().filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("48575443DE135E2D"));
+    EXPECT_TRUE(f.readAll().contains(kWaitingSn.toLatin1()));
+    f.close();
+    // The file gives the ONT back: a load rewrites it from the rows it read.
+    registry::OntList loaded;
+    const QString folder = f.fileName().left(f.fileName().lastIndexOf(QLatin1Char('/')) + 1);
+    ASSERT_EQ(loaded.load(folder, w.ontList().oltKey()), registry::OntList::LoadResult::Loaded);
+    EXPECT_EQ(loaded.size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(kWaitingSn.toLatin1()));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(ProvisioningConsole, NothingAuthorisedUntilAddIsPressed)
+{
+    const QStringList ontsBefore = ontsOf(sim.model());
+    const QStringList servicePortsBefore = servicePortsOf(sim.model());
+    app::MainWindow &w = start();
+    ASSERT_TRUE(connectAndListWaiting(w));
+    ASSERT_TRUE(takeToTheForm(w, kWaitingSn));
+
+    // The proposals are free on the OLT, and proposing them took nothing.
+    const provisioning::AddOntForm &form = w.addForm();
+    EXPECT_EQ(sim.model().findOnt(0, 2, 3, form.ontId->text().toInt()), nullptr);
+    EXPECT_EQ(sim.model().servicePort(form.servicePort[0]->text().toInt()), nullptr);
+    EXPECT_EQ(ontsOf(sim.model()), ontsBefore);
+    EXPECT_EQ(servicePortsOf(sim.model()), servicePortsBefore);
+    EXPECT_EQ(w.ontList().size(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
